The status limit cases of the share dialog fill the microblog text with the letter 'a' alone, and each of those letters weighs one unit. Real statuses here are mostly Chinese, where an ideograph weighs two units, so a mistake in that weighting near 280 units would pass these cases unnoticed. Cover the limit with statuses made of ideographs as well, for totals just below, at and above 280, with the same verdict, counter and refusal as for letters. Also check that the verdict and the counter follow when the text of an open dialog crosses the limit and comes back.

FillerFor builds a status whose total weight is exactly nUnits. It weighs the suffix, which is the link, "/" and the epoch seconds, and returns nUnits - tail copies of 'a'. Every row of statusLimit_data goes through it, so the rows 279, 280, 281, 282 and 284 differ only in how many Latin letters they hold. In such a text the number of characters and the number of units are the same thing.

That equality is the weakness. The microblog length rule of this program counts a CJK ideograph as two, and the limit matters most to users who write Chinese. If the check or the counter counted characters in place of units, these rows would give the same answers as they do now. What separates the two measures is a text near 280 units whose character count is far lower.

With the 23-unit link from the comment, the suffix weighs 34 units. For a total of 281 the present helper returns 247 letters, which is 247 characters and 247 units. Filled with ideographs, the same total takes 123 of them and one letter, so 124 characters that still weigh 247 units. Code that counted characters would see 124 + 34 = 158, call the status allowed and show 61 on the counter. The row expects a refusal and "超过1", so it would catch that mistake.

I want the ideograph variant inside FillerFor and not in a second helper, because the subtraction of the suffix is the delicate part and should stand in one place. A bool parameter with a default of false keeps the two-argument calls as they are, and they still get the same run of letters. The character I pick is 文, which belongs to the ordinary ideographs and already occurs in the dialog's own messages.

The parity needs care. An ideograph takes two units, so an odd remainder cannot be filled with ideographs alone. One trailing letter for fill % 2 keeps the total exact, whatever the length of the service's link. For the example link, 280 leaves 246 units, which is 123 ideographs and no letter, while 281 needs the extra letter. Rounding down instead would, for that link, move the status of the 281 row back to 280, within the limit, and make the expected counter wrong.

In statusLimit_data I prefer a wide column beside units to a separate data function. The expected values must be equal for equal weight, and having both groups in one table shows that directly: 279 and 280 give "0", 281 and 282 give "超过1", and 284 gives "超过2". The over-limit ideograph rows then also run through the existing send check, so the error text and the unchanged number of statuses are pinned for them without new code. I leave actual posting of a full ideograph status out of this, since it would rest on how the service measures text, which still has to be checked.

The table builds a fresh dialog for each row and sets the text once, so it does not show whether the state recovers. A user who goes over the limit shortens the text in the same dialog and expects the counter to return. A small slot can cover this: it starts from 280 units of letters, replaces the last letter with 文, and then restores the first text. The replacement leaves the character count unchanged and raises the weight by one, to 281. The verdict must therefore turn from allowed to refused and back, and the counter must go from "0" to "超过1" and back to "0".

This slot also isolates the weighting better than the table does, because nothing but the width of one character changes between the two texts. It needs no request to the service beyond the link that m_file already carries, and it leaves no status behind for later slots to count. The comments on the helper and on the table have to mention ideographs too, since the statement that 281 gives 247 letters holds only for the letter filling.

@@ -74,15 +74,20 @@
         AppSettings::instance().SetAccountName(qsUser);
         AppSettings::instance().SetPassword(qsPassword);
     }
-    // A status of exactly nUnits with the link and the time appended.
-    static QString FillerFor(const FileInfo& file, int nUnits)
+    // A status of exactly nUnits with the link and the time appended. bWide fills it with
+    // ideographs, plus one letter when an odd unit is left over.
+    static QString FillerFor(const FileInfo& file, int nUnits, bool bWide = false)
     {
         // The tail is the appended suffix: the link, "/" and the epoch seconds, which now have 10
         // digits. Each 'a' weighs one unit. With the 23-unit link in initialText, the tail is
-        // 23+1+10 = 34, so nUnits 281 gives 247 letters.
+        // 23+1+10 = 34, so nUnits 281 gives 247 letters, or 123 ideographs and one letter.
         const int tail = QShareToChirpaWidget::Weight(
             file.shareLink + "/" + QString::number(QDateTime::currentSecsSinceEpoch()));
-        return QString(nUnits - tail, QLatin1Char('a'));
+        const int fill = nUnits - tail;
+        if (!bWide)
+            return QString(fill, QLatin1Char('a'));
+        // Each ideograph weighs two units.
+        return QStringLiteral("文").repeated(fill / 2) + QString(fill % 2, QLatin1Char('a'));
     }
     // Looks up a descendant of w by object name, at any depth. It yields null when the name is
     // absent.
@@ -163,17 +168,24 @@
 
     // "units" is the total weight of the status, suffix included. The counter shows (280 - units)
     // / 2 while within the limit, so 279 and 280 both show 0. Past the limit it shows the excess
-    // rounded up to whole pairs: 281 gives 1, 282 gives 1 and 284 gives 2.
+    // rounded up to whole pairs: 281 gives 1, 282 gives 1 and 284 gives 2. The "wide" rows reach
+    // the same weight with about half the characters, so they must give the same results.
     void statusLimit_data()
     {
         QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("counter");
-        QTest::newRow("279") << 279 << true << "0";
-        QTest::newRow("280") << 280 << true << "0";
-        QTest::newRow("281") << 281 << false << "超过1";
-        QTest::newRow("282") << 282 << false << "超过1";
-        QTest::newRow("284") << 284 << false << "超过2";
+        QTest::newRow("279") << 279 << false << true << "0";
+        QTest::newRow("280") << 280 << false << true << "0";
+        QTest::newRow("281") << 281 << false << false << "超过1";
+        QTest::newRow("282") << 282 << false << false << "超过1";
+        QTest::newRow("284") << 284 << false << false << "超过2";
+        QTest::newRow("279 wide") << 279 << true << true << "0";
+        QTest::newRow("280 wide") << 280 << true << true << "0";
+        QTest::newRow("281 wide") << 281 << true << false << "超过1";
+        QTest::newRow("282 wide") << 282 << true << false << "超过1";
+        QTest::newRow("284 wide") << 284 << true << false << "超过2";
     }
     // Only the over-limit rows press send. The error must show and the service must record no new
     // status, so the limit holds before any request.
@@ -182,8 +194,9 @@
         QFETCH(int, units);
         QFETCH(bool, allowed);
         QFETCH(QString, counter);
-        KLShareFileDlg dialog(m_file);
-        dialog.ChirpaPage()->Edit()->setPlainText(FillerFor(m_file, units));
+        QFETCH(bool, wide);
+        KLShareFileDlg dialog(m_file);
+        dialog.ChirpaPage()->Edit()->setPlainText(FillerFor(m_file, units, wide));
         QCOMPARE(dialog.ChirpaPage()->LengthAllowed(), allowed);
         QCOMPARE(dialog.ChirpaPage()->Counter()->text(), counter);
         if (allowed)
@@ -192,6 +205,25 @@
         Press(Child<QWidget>(&dialog, "label_SendChirpa"));
         QCOMPARE(dialog.ErrorText(), QStringLiteral("文件不能分享到啾啾,字数超过限制!"));
         QCOMPARE(Admin("statuses").size(), before);
+    }
+
+    // At 280 units, turning one letter into an ideograph keeps the character count but adds one
+    // unit. The verdict and the counter must follow the text over the limit and back.
+    void statusLimitWhileEditing()
+    {
+        KLShareFileDlg dialog(m_file);
+        QShareToChirpaWidget* page = dialog.ChirpaPage();
+        const QString atLimit = FillerFor(m_file, 280);
+        const QString over = atLimit.left(atLimit.size() - 1) + QStringLiteral("文");
+        page->Edit()->setPlainText(atLimit);
+        QVERIFY(page->LengthAllowed());
+        QCOMPARE(page->Counter()->text(), QStringLiteral("0"));
+        page->Edit()->setPlainText(over);
+        QVERIFY(!page->LengthAllowed());
+        QCOMPARE(page->Counter()->text(), QStringLiteral("超过1"));
+        page->Edit()->setPlainText(atLimit);
+        QVERIFY(page->LengthAllowed());
+        QCOMPARE(page->Counter()->text(), QStringLiteral("0"));
     }
 
     // A units value of 0 keeps the dialog's initial text. The plain row signs in with an account
